While a conversion runs, the main window's title stays at the program name. Someone who has minimised the window or works in another program cannot tell from the task bar or the window switcher how far the run is, or that it has ended. The title should start with the run's overall percentage, which must not go backwards, and return to the plain name on Stop or at the end. If a run that converted something ends while none of the program's windows is active, the title should read 100% and the task bar entry should ask for attention until the window is activated.

The constructor sets the window title to `kAppTitle`, and the conversion wiring connects the run only to `enableControls` and `refreshConvertButtons`. During a run the window therefore changes its controls, while its title stays "Sonwright". For a minimised or covered window the title is nearly all that the task bar and the window switcher can show, so a long conversion says nothing outside its own window.

`ConversionRun` already announces what is needed. `runStarted` carries the rows the run sets out to convert, `rowStarted`, `rowProgress` and `rowFinished` follow the rows, `stopping` announces Stop, and `finished` ends the run. All of this happens on the user-interface thread, so the title can follow these signals directly, with no timer and no polling of the list.

I split the work into two small classes in the anonymous namespace. `TitleProgress` only counts rows and works out a percentage. `RunTitle` is a `QObject` child of the window that connects the signals and sets the title. They need no members in `MainWindow`, so its header stays as it is. `RunTitle` declares no signals or slots of its own, so it does without `Q_OBJECT`.

The percentage gives every row the same weight: an ended row counts 100, and a row in progress counts its own percentage. Weighting by playing time would follow the clock better when one file is far longer than the rest. However, a row may be listed without its length, so the weights would be guesses for some lists. Equal weights are predictable and easy to explain.

Take a run over four rows where the first has ended and the second is at 50 percent. The sum is 150, and divided by four rows this gives 37.5, which is cut to 37. At present the title at that moment is "Sonwright", and afterwards it is "37% - Sonwright". The string holds only a number and the program name, so it needs no entry in the message table and nothing has to be redone when the language changes.

The number of planned rows is not exact. A "Convert Selected" run reads each tick again when it reaches the row, so a row may drop out or join late. I therefore divide by the larger of the planned count and the rows actually seen, meaning those ended plus those in progress. If a row drops out, the percentage simply ends lower than it could have, and `finished` then settles the title.

A late row makes the total larger, which could pull the percentage down. With one planned row at 60 percent and a second one starting beside it, the plain quotient falls from 60 to 30. `TitleProgress` keeps the highest value it has reached, so the title stays at 60 until the real figure passes it. The same rule covers a row that is started a second time, whose own percentage begins at zero again.

While the run is in progress the value is capped at 99. Otherwise the title could read 100 when the only planned row has ended but another has just joined, or while the run is still finishing its work. With the cap, 100 has one meaning: the run is over. An empty plan needs care as well, so `percent()` returns 0 before it would divide by zero rows.

Progress values are coalesced on their way out, so one could conceivably arrive after its row has ended. `moveRow` changes only a row that is still in the table, and such a value is then ignored instead of bringing the row back and counting it twice. A row that ends without ever having been started, which is probably what happens to an output that is already up to date, still counts, because `endRow` raises the count in any case.

Stop brings the buttons and controls back at once, although rows in flight may need a moment longer. The title should agree with the buttons, so `stopping` clears `m_following` and restores the plain name. Signals from rows still winding down then leave the title alone, and the later `finished` sees that the run is no longer followed and leaves no end mark.

The end of a run matters most to someone who is elsewhere. If `QApplication::activeWindow()` is null, no window of the program has the focus, so the title changes to "100% - Sonwright" and `QApplication::alert` marks the task bar entry. If the main window or one of its dialogs is active, the user is already at the program and the title goes straight back to the plain name. I also require `anyConverted` and a visible window, since a run that handed nothing to a converter does not deserve an alert, and neither does a window that was never shown.

The end mark has to go away once it has been seen. `MainWindow::eventFilter` already compares `watched` with the application object, which means it is installed there and receives the window's own events too. On `WindowActivate` for this window, with no run in progress, it sets the plain name again. Activating the window during a run leaves the percentage in place. Most activations find the plain name already set, and then `setWindowTitle` returns without doing anything.

Closing is a separate case, because a window on its way out should not ask for attention. `RunTitle` therefore takes a predicate, and the window passes one that is false once `m_unloaded` is set. The shutdown sequence probably sets that flag before it stops the run, which is worth checking. I would also check that nothing compares the window title for equality during or after a run.

A test can emit the run's signals or drive a short conversion with a converter it controls. It should pin down the example with four rows, the value that does not fall when an extra row starts, the cap at 99, and the plain name straight after Stop. It should also cover the end of a run with the window active and with it inactive, and the return to "Sonwright" on activation.

@@ -48,6 +48,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -56,6 +57,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace sw::app {
 
@@ -70,6 +74,126 @@
 // "The output names cannot be built from this pattern:"
 constexpr int kBadNamePatternText = 40668;
 
+// The window title's percentage: none, the most a run still in progress shows, and a run's end.
+constexpr int kNoPercent = -1;
+constexpr int kMostWhileRunning = 99;
+constexpr int kRunEnded = 100;
+
+// The window's title, as the task bar and the window switcher show it: the program's name, with
+// a run's percentage in front when there is one to tell.
+QString windowTitleText(int percent = kNoPercent)
+{
+    const QString name = QString::fromLatin1(kAppTitle);
+    return percent < 0 ? name : QStringLiteral("%1% - %2").arg(percent).arg(name);
+}
+
+// How far a run is over all its rows. Every row counts the same, one in progress by its own
+// percentage.
+class TitleProgress {
+public:
+    void begin(int rows)
+    {
+        m_inProgress.clear();
+        m_planned = rows;
+        m_ended = 0;
+        m_highest = 0;
+    }
+
+    void startRow(const QString& input) { m_inProgress.insert(input, 0.0); }
+
+    void moveRow(const QString& input, double percent)
+    {
+        // A percentage that comes after its row has ended must not bring the row back.
+        const auto row = m_inProgress.find(input);
+        if (row != m_inProgress.end())
+            *row = std::clamp(percent, 0.0, 100.0);
+    }
+
+    void endRow(const QString& input)
+    {
+        m_inProgress.remove(input);
+        ++m_ended;
+    }
+
+    // Never goes back during a run: a row ticked late makes the total larger, and a row started
+    // again begins at zero, but the highest value reached stays.
+    int percent()
+    {
+        const int rows = std::max(m_planned, m_ended + static_cast<int>(m_inProgress.size()));
+        if (rows == 0)
+            return 0;
+        const double done = std::accumulate(m_inProgress.cbegin(), m_inProgress.cend(), 100.0 * m_ended);
+        m_highest = std::max(m_highest, std::min(kMostWhileRunning, static_cast<int>(done / rows)));
+        return m_highest;
+    }
+
+private:
+    QHash<QString, double> m_inProgress;  // percent done, by input
+    int m_planned = 0;
+    int m_ended = 0;
+    int m_highest = 0;
+};
+
+// Keeps the window's title in step with the conversion run. A run that ends while the program is
+// in the background leaves "100%" in the title and asks for attention in the task bar; the
+// window takes the mark away when it is activated.
+class RunTitle : public QObject {
+public:
+    // `tellEnd` says whether a run's end is still worth telling (not while the window closes).
+    RunTitle(QWidget* window, convert::ConversionRun* run, std::function<bool()> tellEnd)
+        : QObject(window), m_window(window), m_tellEnd(std::move(tellEnd))
+    {
+        using convert::ConversionRun;
+        connect(run, &ConversionRun::runStarted, this, [this](const QStringList& inputs) {
+            m_progress.begin(static_cast<int>(inputs.size()));
+            m_following = true;
+            refresh();
+        });
+        connect(run, &ConversionRun::rowStarted, this, [this](int, const QString& input) {
+            m_progress.startRow(input);
+            refresh();
+        });
+        connect(run, &ConversionRun::rowProgress, this, [this](const QString& input, float percent) {
+            m_progress.moveRow(input, percent);
+            refresh();
+        });
+        connect(run, &ConversionRun::rowFinished, this, [this](const QString& input) {
+            m_progress.endRow(input);
+            refresh();
+        });
+        // Stop gives the buttons back at once; the title goes with them, whatever the rows still
+        // in flight report.
+        connect(run, &ConversionRun::stopping, this, [this] {
+            m_following = false;
+            m_window->setWindowTitle(windowTitleText());
+        });
+        connect(run, &ConversionRun::finished, this, [this](bool anyConverted) { end(anyConverted); });
+    }
+
+private:
+    void refresh()
+    {
+        if (m_following)
+            m_window->setWindowTitle(windowTitleText(m_progress.percent()));
+    }
+
+    void end(bool anyConverted)
+    {
+        // With one of the program's windows active the user is here and needs no mark.
+        const bool mark = m_following && anyConverted && m_tellEnd() && m_window->isVisible()
+                          && !QApplication::activeWindow();
+        m_following = false;
+        m_window->setWindowTitle(windowTitleText(mark ? kRunEnded : kNoPercent));
+        if (mark)
+            QApplication::alert(m_window);
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_tellEnd;
+    TitleProgress m_progress;
+    bool m_following = false;  // a run is in progress and was not stopped
+};
+
 } // namespace
 
 // --- construction -----------------------------------------------------------------------------
@@ -78,7 +202,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_seams(std::move(seams))
 {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QString::fromLatin1(kAppTitle));
+    setWindowTitle(windowTitleText());
     setWindowIcon(QIcon(programPicture()));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -335,6 +459,9 @@
     // Qt answers the Quit by closing every window; those closes must go through.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
         m_sessionEnding = true;
+    // The mark of a run that ended in the background has been seen (RunTitle).
+    if (watched == this && event->type() == QEvent::WindowActivate && !isConverting())
+        setWindowTitle(windowTitleText());
     if (event->type() == QEvent::KeyPress && pressFocusedButton(watched, static_cast<QKeyEvent*>(event)))
         return true;
     // The frameless window is moved, resized and maximised through its main frame.
@@ -624,6 +751,8 @@
     });
     connect(m_run, &convert::ConversionRun::enableControls, this, &MainWindow::enableControls);
     connect(m_run, &convert::ConversionRun::convertButtonsChanged, this, &MainWindow::refreshConvertButtons);
+    // The window's child; it follows the run by its signals.
+    new RunTitle(this, m_run, [this] { return !m_unloaded; });
     connect(m_ui.convert, &QPushButton::clicked, this, [this] {
         if (!refuseBadNamePattern() && answerExistingOutputs(false))
             m_run->convertClicked(convert::ConversionRun::Button::ConvertAll);
